The window tests say nothing about WM_COPYDATA. The test window answers WM_USER from wParam alone and passes a WM_COPYDATA message on without looking at the record behind lParam, so a layer that lost the pointer or let the sender go on too early would not be noticed here. Please add coverage for records sent from another thread: the window's own thread should read the tag and the full byte count, zero bytes included, and the sender should get the window's answer. A record sent to a window that is destroyed before handling it should be answered with zero and stay unread.

EchoWindow is the window that the tests send messages to. For WM_USER it notes the wParam in order and returns 1000 + wParam; for WM_USER + 1 it ends the modal loop with wParam as the result and still passes the message on. Any other message goes straight to CDialog::WindowProc. lParam has no use in EchoWindow except as an argument of that final call, so a WM_COPYDATA message leaves no trace that a test could check.

That matters because WM_COPYDATA is the message where lParam carries the whole content. The window layer declares COPYDATASTRUCT with dwData, cbData and lpData, and documents that lParam points at it. Both the record and the bytes belong to the sender, so the message is only safe if SendMessage really holds the sending thread until the window's thread has finished reading. A plain number in wParam cannot show that property, because it stays valid whatever the sender does next.

I teach EchoWindow itself to take the record instead of writing a second window class. It already overrides WindowProc and has seenOn for the thread check, and a separate class would repeat both. The new branch returns before the WM_USER + 1 test, and the WM_USER branch is untouched, so the answers to those two messages stay as they are.

The window must copy what it reads. If it stored only the pointer, a check after the send would follow an address in a stack frame that no longer exists. The branch therefore builds a std::string from lpData and cbData and stores it with dwData as a pair in records. It answers with cbData, which gives the sender a value that depends on the record having been read, and it sets seenOn in the same way as the WM_USER branch does.

On the sending side a small helper, SendRecord, fills a local COPYDATASTRUCT and returns what SendMessage returns. Keeping the record local is deliberate: it lives exactly as long as the send, which is the tightest lifetime that the documented contract allows. A record with a longer life would hide a send that returns too early. Having the helper also means that the casts to uint32_t and LPARAM stand in one place.

Take a sender that passes tag 7 and the text "line". Under the present lines EchoWindow hands the message to CDialog::WindowProc, which probably answers 0, and nothing in the window records that 7 or "line" arrived. With the new branch the answer is 4, the byte count, and records holds the pair of 7 and "line".

The second input is three bytes: an a, a zero byte and a b, sent with tag 8. Code that treated lpData as a terminated string would stop at the zero and keep one character. Because the copy uses cbData, the answer is 3 and the stored string equals all three bytes. The test builds that string with an explicit length, since constructing it from the literal alone would cut it short before it was ever sent.

The first test sends both records from another thread and then posts WM_USER + 1 with 5, so RunModalLoop on the test's thread handles the records and returns 5. The answers and the records are compared only after the join, which keeps the sender's vector free of a race. What it pins down is the pair of answers 4 and 3, the two records in order, and seenOn being the window's own thread.

The second test covers a window that goes away first. Its thread does not pump, so the record waits in the queue until DestroyWindow, and the sender should then get 0. The pause of 100 milliseconds makes it likely that the send has reached the queue, but the result does not depend on it: a late sender finds no window and gets 0 as well. A further send to the old handle must also answer 0. I keep the window object alive on the stack so that records can be checked as empty afterwards. An answer of 0 alone would be weaker evidence, because an empty record that was read would also answer 0.

Two comments need attention. The one above EchoWindow says that each message is answered with its number plus wParam, which is already loose, since only WM_USER is answered with 1000 plus wParam, and it would be plainly wrong for WM_COPYDATA. The opening comment lists what the window tests check, so it should mention the record. The new code uses std::pair and std::string directly, so I include utility and string rather than rely on other headers for them. Nothing in the window layer has to change, because the tests expect only what it already promises.

@@ -2,7 +2,8 @@
  * Tests the message-passing window layer and the list box control. EchoWindow answers WM_USER with
  * 1000 + wParam, records the thread and order it handled them in, and ends its modal loop on
  * WM_USER + 1. The window tests check that a send from another thread waits for the window's own
- * thread while posts keep their order, that a destroyed window answers zero, and that WM_CLOSE and
+ * thread while posts keep their order, that a WM_COPYDATA record is read while its sender waits,
+ * that a destroyed window answers zero and reads no record, and that WM_CLOSE and
  * IDCANCEL both end a dialog with IDCANCEL. The list box test checks that CListBox keeps its
  * selection and reports every change to an observer.
  */
@@ -10,14 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tav/platform/Controls.h"
 
 namespace tav {
 namespace {
 
-// Answers each message with its number plus wParam, and notes the thread.
+// One WM_COPYDATA record as the window read it: dwData and the bytes.
+using Record = std::pair<uintptr_t, std::string>;
+
+// Answers WM_USER with 1000 plus wParam and WM_COPYDATA with the record's byte count, and notes
+// the thread.
 struct EchoWindow : CDialog {
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_USER) {
@@ -25,13 +32,30 @@
       order.push_back(static_cast<int>(wParam));
       return static_cast<LRESULT>(1000 + wParam);
     }
+    if (message == WM_COPYDATA) {
+      // The record and its bytes belong to the sender, so they are copied before the answer.
+      const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+      seenOn = std::this_thread::get_id();
+      records.emplace_back(data->dwData, std::string(static_cast<const char*>(data->lpData), data->cbData));
+      return static_cast<LRESULT>(data->cbData);
+    }
     // wParam becomes the modal loop's result, and the message still goes on to CDialog.
     if (message == WM_USER + 1) EndDialog(static_cast<int>(wParam));
     return CDialog::WindowProc(message, wParam, lParam);
   }
   std::thread::id seenOn;
   std::vector<int> order;
+  std::vector<Record> records;
 };
+
+// Sends `text` under the tag `kind`, in a record that lives only until the send returns.
+LRESULT SendRecord(HWND window, uintptr_t kind, const std::string& text) {
+  COPYDATASTRUCT record;
+  record.dwData = kind;
+  record.cbData = static_cast<uint32_t>(text.size());
+  record.lpData = text.data();
+  return SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+}
 
 TEST(WindowTest, SendWaitsForTheWindowsThreadAndPostKeepsOrder) {
   EchoWindow window;
@@ -75,6 +99,40 @@
   EXPECT_FALSE(PostMessage(handle, WM_USER, 1, 0));
   EXPECT_EQ(SendMessage(handle, WM_USER, 1, 0), 0);
   EXPECT_FALSE(IsWindow(nullptr));
+}
+
+TEST(WindowTest, CopyDataIsReadWhileTheSenderWaits) {
+  EchoWindow window;
+  ASSERT_TRUE(window.CreateWindowHandle());
+  const HWND handle = window.GetSafeHwnd();
+  // Three bytes with a zero in the middle: a read that stops at the zero would lose the "b".
+  const std::string binary("a\0b", 3);
+  std::vector<LRESULT> answers;
+  std::thread sender([&] {
+    answers.push_back(SendRecord(handle, 7, "line"));
+    answers.push_back(SendRecord(handle, 8, binary));
+    PostMessage(handle, WM_USER + 1, 5, 0);
+  });
+  EXPECT_EQ(window.RunModalLoop(), 5);
+  sender.join();
+  EXPECT_EQ(answers, (std::vector<LRESULT>{4, 3}));
+  EXPECT_EQ(window.seenOn, std::this_thread::get_id());
+  EXPECT_EQ(window.records, (std::vector<Record>{{7, "line"}, {8, binary}}));
+}
+
+TEST(WindowTest, ADestroyedWindowReadsNoCopyData) {
+  EchoWindow window;
+  ASSERT_TRUE(window.CreateWindowHandle());
+  const HWND handle = window.GetSafeHwnd();
+  LRESULT answer = -1;
+  // Nothing pumps here, so the record is still unread when the window goes.
+  std::thread sender([&] { answer = SendRecord(handle, 7, "line"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  window.DestroyWindow();
+  sender.join();
+  EXPECT_EQ(answer, 0);  // a record that was read would answer 4
+  EXPECT_EQ(SendRecord(handle, 7, "line"), 0);
+  EXPECT_TRUE(window.records.empty());
 }
 
 TEST(WindowTest, TheCloseBoxAndEscapeTakeTheCancelPath) {
